The fill path tests leave several documented promises unchecked. Chords of a bridge arc are never measured against the requested tolerance, no plain arc stands among bridge arcs, and replacement is not tried at the first, the last or the one-past-the-end index. The slope test looks at one end of the line, so a wrongly levelled line can pass, and the limit on the rise has no case. Please cover these, along with the closing of gaps for a negative index and the survival of lines longer than the step. Existing checks must stay as strict.

The checks on bridge chords confirm that each chord is a `BridgeLineEnt`, that it carries the values set on the arc, and that both its ends lie on the unit circle about the turn's centre. None of them looks at what happens between those ends. The tolerance passed to `LinearizeBridgeArcs` is therefore an input whose effect nobody measures, although keeping the chords within it is the point of the parameter.

A concrete value shows the gap. With a radius of 1 and a tolerance of 0.01, suppose each quarter turn were cut into three chords. The middle of such a chord would lie 1 - cos(15°), about 0.034, inside the arc, more than three times what was asked for. Every end would still be on the circle, so the present checks would pass. Measuring the distance of the chord's middle from the centre catches this, because the middle is where a chord is farthest from its arc.

Ends on the circle also say nothing about the direction of travel. I take the cross product of the two radii to the chord's ends and compare its sign with the sense of the arc. A counter-clockwise arc must give a positive z and a clockwise one a negative z, which the helper expresses with a factor of 1 or -1.

I need the same set of chord checks in three tests, so I move the existing ones into a helper, `ExpectBridgeChord`, instead of copying them. Every check from the loop goes along: pass number, tag, kind, bridge value, controller, level, colour and both distances. The `ASSERT_NE` on the cast now leaves only the helper and not the whole test, but it still records a failure, so nothing gets weaker. The entity index that the old message printed is kept through a `SCOPED_TRACE` around the call.

Calling `LinearizeBridgeArc` directly lets me vary the tolerance without a path around the arc. I use 0.1, 0.01 and 0.001 on one quarter turn. A single chord would leave the arc by about 0.29, so even 0.1 needs at least two chords, and 0.001 needs at least 18. I do not pin exact counts, because the promise is about distance and a finer cut would be just as correct. I only require that each tighter tolerance gives more chords than the one before it.

That test also has to show that the chords cover the whole arc. I put them in a `Profile`, so that `ExpectEndsMeet` can be reused, and compare its ends with (10, 0) and (11, 1), the ends of the arc. A cut that lost its first or last piece would satisfy every check on a single chord and fail here.

A plain arc is so far tried only in a path of its own, where nothing next to it is replaced. The more interesting case is a plain arc between two bridge arcs, because the replacements shift its index and rejoin its neighbours. I build a path from (10, 0) over (11, 1) and (10, 2) to (9, 3), in which the middle piece is an ordinary `ArcEnt` and the last bridge turns clockwise. Afterwards the arc must still be there with its radius and ends, with chords of the first bridge before it and chords of the second after it.

I compare the arc's geometry and not its pointer. The documentation says that other arcs stay, and geometry is the part of that statement a machine path depends on. Looking the arc up by type also avoids assuming how many chords precede it. If it were missing, the `ASSERT_NE` on the iterator stops the test before the iterator is dereferenced.

For the tolerance of 1e-9, the present check says only that the path still has four entities. Four entities could in principle be four lines, with each bridge flattened into one chord, which is exactly what must not happen. I therefore also require entities 1 and 2 to be arcs. The size check becomes an `ASSERT_EQ`, since those indices are read right after it.

The replacement table has one index in the middle and one far past the end. The positions where an off-by-one error would appear are 0, 2 and 3 on a target of three lines. At index 0 no previous entity exists, so the first inserted line must keep its own start at (5, 5), and the old second line then starts at (7, 5). At index 2 the result ends with the replacement, and index 3 must append exactly as 9 does.

The table lists start points only, so the end of the last entity escapes it. For index 2 that is the one place where a difference between (7, 5) and the old (3, 0) would show directly. I add an expected `end` to every case, including the existing ones. Joining moves the start of the later line, so that end is (3, 0) when the last target line survives and (7, 5) when the replacement comes last.

The negative index case uses a target that is already connected, so it cannot tell reconnecting from doing nothing. The function is documented as still reconnecting the entity ends for such an index. A target with a gap from (1, 0) to (1.5, 0) separates the two: it must return -1 and keep two lines that now meet, with the outer ends at (0, 0) and (3, 0). I do not fix the point where they meet, since the documentation does not name it.

The slope test has a weakness of its own. It compares only the end of the first line, and it runs only without the flag. Take the line from (0, 0) to (2, 0.09) and suppose it were wrongly levelled to its higher end. It would then run from (0, 0.09) to (2, 0.09), its end would be unchanged and the test would pass. With the start checked as well, the same mistake fails, and running both flag values covers levelling to either height. The third condition, a rise of less than a step, also has no case. A line to (10, 0.2) is long enough and slopes only about 1.1 degrees, but it rises by twice the step, so this limit alone must keep it.

Finally, the test for dropped lines shows a line of 0.05 disappearing at a step of 0.1, but no short line that survives. Dropping everything under two steps would pass it. A middle line from (0, 5) to (0.09, 5.12) is 0.15 long, so it has to stay with both ends in place. I keep clear of lengths exactly equal to the step, because rounding would decide those and the test would become fragile. The only new header is `<algorithm>`, for `std::find_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -41,6 +42,30 @@
     for (int64_t i = 1; i < profile.Size(); ++i)
         EXPECT_LT(profile.Entities()[i - 1]->EndPt().Distance(profile.Entities()[i]->StartPt()), 1e-9)
             << "between entities " << i - 1 << " and " << i;
+}
+
+// Checks one chord of an arc made by BridgeArc about the centre: its class, the values it takes over and
+// its course. The turn is 1 for a counter-clockwise arc and -1 for a clockwise one.
+void ExpectBridgeChord(ProfileEnt const& ent, VectorEnt const& centre, double turn, double chordTol)
+{
+    // Type() reports Line for fill lines and chords alike; the cast is what tells a chord apart.
+    auto const* chord = dynamic_cast<BridgeLineEnt const*>(&ent);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->PassNumber(), 7);
+    EXPECT_EQ(chord->Tag(), 3);
+    EXPECT_EQ(chord->Kind(), 0);
+    EXPECT_EQ(chord->BridgeValue(), 0.25);
+    EXPECT_EQ(chord->Controller(), g_bridgeController);
+    // BridgeArc sets neither level nor colour; chords get these two values whatever the arc has.
+    EXPECT_EQ(chord->GetLevel(), 1111);
+    EXPECT_EQ(chord->GetColor(), 6);
+    // Both ends lie on the unit circle about the centre; the middle is where a chord is farthest from
+    // its arc.
+    EXPECT_NEAR(chord->StartPt().Distance(centre), 1.0, 1e-9);
+    EXPECT_NEAR(chord->EndPt().Distance(centre), 1.0, 1e-9);
+    EXPECT_LE(1.0 - chord->PointAtParameter(0.5).Distance(centre), chordTol + 1e-9);
+    // The chord goes round the centre in the sense of the arc.
+    EXPECT_GT(turn * (chord->StartPt() - centre).Cross(chord->EndPt() - centre).z, 0.0);
 }
 
 // A U-turn of two bridge arcs between two fill lines.
@@ -68,22 +93,8 @@
     tptest::ExpectNear(path->EndPt(), VectorEnt(0, 2, 0));
     for (int64_t i = 1; i + 1 < path->Size(); ++i)
     {
-        // Type() reports Line for fill lines and chords alike; the cast is what tells a chord
-        // apart.
-        auto const* chord = dynamic_cast<BridgeLineEnt const*>(path->Entities()[i].get());
-        ASSERT_NE(chord, nullptr) << "entity " << i;
-        EXPECT_EQ(chord->PassNumber(), 7);
-        EXPECT_EQ(chord->Tag(), 3);
-        EXPECT_EQ(chord->Kind(), 0);
-        EXPECT_EQ(chord->BridgeValue(), 0.25);
-        EXPECT_EQ(chord->Controller(), g_bridgeController);
-        // BridgeArc sets neither level nor colour; the expected 1111 and 6 are the values
-        // BridgedPath gives its fill lines.
-        EXPECT_EQ(chord->GetLevel(), 1111);
-        EXPECT_EQ(chord->GetColor(), 6);
-        // Every chord lies on the unit circle about the turn's centre at both ends.
-        EXPECT_NEAR(chord->StartPt().Distance(VectorEnt(10, 1, 0)), 1.0, 1e-9);
-        EXPECT_NEAR(chord->EndPt().Distance(VectorEnt(10, 1, 0)), 1.0, 1e-9);
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        ExpectBridgeChord(*path->Entities()[i], VectorEnt(10, 1, 0), 1.0, 0.01);
     }
 }
 
@@ -98,9 +109,68 @@
     // A tolerance the arc cannot be cut at keeps the bridge instead of dropping it.
     auto const bridged = BridgedPath();
     LinearizeBridgeArcs(bridged, 1e-9);
-    EXPECT_EQ(bridged->Size(), 4);
+    ASSERT_EQ(bridged->Size(), 4);
+    // Still arcs, not one chord each.
+    for (int64_t const i : {1, 2})
+        EXPECT_EQ(bridged->Entities()[i]->Type(), EntType::Arc) << "entity " << i;
     // A null path must simply be accepted; the test passes here if the call returns.
     LinearizeBridgeArcs(nullptr, 0.01);
+}
+
+TEST(BridgeArcChords, ChordsKeepToTheToleranceFromEndToEnd)
+{
+    VectorEnt const centre(10, 1, 0);
+    auto const arc = BridgeArc(centre, -Pi / 2.0, Pi / 2.0);
+    // A single chord would leave the arc by about 0.29, so even the coarsest tolerance needs more than
+    // one, and each finer tolerance needs more than the one before.
+    size_t coarser = 1;
+    for (double const tol : {0.1, 0.01, 0.001})
+    {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        std::vector<std::shared_ptr<ProfileEnt>> lines;
+        ASSERT_TRUE(LinearizeBridgeArc(*arc, tol, lines));
+        EXPECT_GT(lines.size(), coarser);
+        coarser = lines.size();
+
+        Profile chords;
+        for (auto const& line : lines)
+        {
+            ExpectBridgeChord(*line, centre, 1.0, tol);
+            chords.Add(line);
+        }
+        ExpectEndsMeet(chords);
+        tptest::ExpectNear(chords.StartPt(), VectorEnt(10, 0, 0));
+        tptest::ExpectNear(chords.EndPt(), VectorEnt(11, 1, 0));
+    }
+}
+
+TEST(BridgeArcChords, PlainArcBetweenBridgeArcsKeepsItsPlace)
+{
+    // (10,0) to (11,1) as a bridge, on to (10,2) as a plain arc, then a clockwise bridge to (9,3).
+    auto const path = std::make_shared<Profile>();
+    path->Add(BridgeArc(VectorEnt(10, 1, 0), -Pi / 2.0, Pi / 2.0));
+    path->Add(std::make_shared<ArcEnt>(1.0, VectorEnt(10, 1, 0), 0.0, Pi / 2.0));
+    path->Add(BridgeArc(VectorEnt(10, 3, 0), -Pi / 2.0, -Pi / 2.0));
+    LinearizeBridgeArcs(path, 0.01);
+
+    auto const& entities = path->Entities();
+    auto const plain = std::find_if(entities.begin(), entities.end(),
+                                    [](auto const& ent) { return ent->Type() == EntType::Arc; });
+    ASSERT_NE(plain, entities.end());
+    tptest::ExpectNear((*plain)->StartPt(), VectorEnt(11, 1, 0));
+    tptest::ExpectNear((*plain)->EndPt(), VectorEnt(10, 2, 0));
+    EXPECT_NEAR(static_cast<ArcEnt const&>(**plain).Radius(), 1.0, 1e-9);
+
+    // Chords of the first bridge stand before the plain arc, those of the second after it.
+    EXPECT_GT(plain - entities.begin(), 1);
+    EXPECT_GT(entities.end() - plain, 2);
+    for (auto it = entities.begin(); it != plain; ++it)
+        ExpectBridgeChord(**it, VectorEnt(10, 1, 0), 1.0, 0.01);
+    for (auto it = plain + 1; it != entities.end(); ++it)
+        ExpectBridgeChord(**it, VectorEnt(10, 3, 0), -1.0, 0.01);
+    ExpectEndsMeet(*path);
+    tptest::ExpectNear(path->StartPt(), VectorEnt(10, 0, 0));
+    tptest::ExpectNear(path->EndPt(), VectorEnt(9, 3, 0));
 }
 
 TEST(BridgeArcChords, TooFineATolerancePutsNothingInTheList)
@@ -125,13 +195,19 @@
         bool emptyTarget;
         int result;
         std::vector<VectorEnt> starts;
+        // Where the last entity ends after the call; joining moves starts, so no case moves this end.
+        VectorEnt end;
     };
     // Target: (0,0)-(1,0)-(2,0)-(3,0); replacement: two lines from (5,5).
     std::vector<Case> const cases{
-        {"negative index", -2, false, -1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
-        {"inside", 1, false, 1, {{0, 0, 0}, {1, 0, 0}, {6, 5, 0}, {7, 5, 0}}},
-        {"past the end", 9, false, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 5, 0}}},
-        {"empty target", 0, true, 1, {{5, 5, 0}, {6, 5, 0}}},
+        {"negative index", -2, false, -1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {3, 0, 0}},
+        // Nothing precedes the first inserted line, so it keeps its own start.
+        {"first", 0, false, 1, {{5, 5, 0}, {6, 5, 0}, {7, 5, 0}, {2, 0, 0}}, {3, 0, 0}},
+        {"inside", 1, false, 1, {{0, 0, 0}, {1, 0, 0}, {6, 5, 0}, {7, 5, 0}}, {3, 0, 0}},
+        {"last", 2, false, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {6, 5, 0}}, {7, 5, 0}},
+        {"at the end", 3, false, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 5, 0}}, {7, 5, 0}},
+        {"past the end", 9, false, 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 5, 0}}, {7, 5, 0}},
+        {"empty target", 0, true, 1, {{5, 5, 0}, {6, 5, 0}}, {7, 5, 0}},
     };
     for (auto const& c : cases)
     {
@@ -145,8 +221,23 @@
         // Every entity after the first starts where the previous one ends.
         for (size_t i = 0; i < c.starts.size(); ++i)
             tptest::ExpectNear(target.Entities()[i]->StartPt(), c.starts[i]);
+        tptest::ExpectNear(target.EndPt(), c.end);
         ExpectEndsMeet(target);
     }
+}
+
+TEST(EntityReplacement, NegativeIndexStillClosesTheGapsOfTheTarget)
+{
+    // A gap of 0.5 between the two lines tells reconnecting apart from doing nothing at all.
+    Profile target;
+    target.Add(std::make_shared<LineEnt>(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 6, 1111));
+    target.Add(std::make_shared<LineEnt>(VectorEnt(1.5, 0, 0), VectorEnt(3, 0, 0), 6, 1111));
+    Profile const replacement = Polyline({{5, 5, 0}, {6, 5, 0}, {7, 5, 0}});
+    EXPECT_EQ(ReplaceEntityWithProfile(target, -1, replacement), -1);
+    ASSERT_EQ(target.Size(), 2);
+    ExpectEndsMeet(target);
+    tptest::ExpectNear(target.StartPt(), VectorEnt(0, 0, 0));
+    tptest::ExpectNear(target.EndPt(), VectorEnt(3, 0, 0));
 }
 
 TEST(EntityReplacement, InsertedEntitiesAreSharedNotCloned)
@@ -211,18 +302,24 @@
     }
 }
 
-TEST(FillLineStraightening, ShortOrSteepLinesKeepTheirSlope)
+TEST(FillLineStraightening, ShortSteepOrHighRisingLinesKeepTheirSlope)
 {
     double const step = 0.1, angle = 2.0 * Pi / 180.0;
-    // Not longer than ten steps along x, and steeper than the angle tolerance.
-    for (VectorEnt const end : {VectorEnt(0.5, 0.05, 0), VectorEnt(2.0, 0.09, 0)})
+    // Not longer than ten steps along x, steeper than the angle tolerance, and rising more than a step.
+    for (VectorEnt const end : {VectorEnt(0.5, 0.05, 0), VectorEnt(2.0, 0.09, 0), VectorEnt(10.0, 0.2, 0)})
     {
         // The first end lies 0.5 along x, under the ten steps of 1.0; the second lies 2.0 along x
-        // but rises at about 2.6 degrees.
-        Profile p = Polyline({{0, 0, 0}, end, {end.x, 3, 0}});
-        StraightenFillLines(p, step, angle, false);
-        ASSERT_EQ(p.Size(), 2);
-        tptest::ExpectNear(p.Entities()[0]->EndPt(), end);
+        // but rises at about 2.6 degrees; the third is far enough and rises at only about 1.1
+        // degrees, but by 0.2, twice the step.
+        for (bool const flag : {false, true})
+        {
+            Profile p = Polyline({{0, 0, 0}, end, {end.x, 3, 0}});
+            StraightenFillLines(p, step, angle, flag);
+            ASSERT_EQ(p.Size(), 2);
+            // Both ends are needed: a line levelled to the height of one end leaves that end alone.
+            tptest::ExpectNear(p.Entities()[0]->StartPt(), VectorEnt(0, 0, 0));
+            tptest::ExpectNear(p.Entities()[0]->EndPt(), end);
+        }
     }
 }
 
@@ -235,6 +332,14 @@
     ASSERT_EQ(p.Size(), 2);
     tptest::ExpectNear(p.Entities()[1]->StartPt(), VectorEnt(0, 5, 0));
     tptest::ExpectNear(p.Entities()[1]->EndPt(), VectorEnt(3, 8, 0));
+
+    // At 0.15 the middle line is longer than the step, so it stays with both ends in place.
+    Profile kept = Polyline({{0, 0, 0}, {0, 5, 0}, {0.09, 5.12, 0}, {3, 8, 0}});
+    StraightenFillLines(kept, 0.1, 2.0 * Pi / 180.0, false);
+    ASSERT_EQ(kept.Size(), 3);
+    tptest::ExpectNear(kept.Entities()[1]->StartPt(), VectorEnt(0, 5, 0));
+    tptest::ExpectNear(kept.Entities()[1]->EndPt(), VectorEnt(0.09, 5.12, 0));
+    ExpectEndsMeet(kept);
 }
 
 TEST(FillLineStraightening, LevelNeighboursMerge)
